When a UTF-8 password is refused because of a byte order mark at its start, a combining accent or a zero-width or direction-control character, the error gives only a position and a code point. The user sees nothing at that position, so the message is hard to act on. For these characters it should also say what the character is and what to do about it.

decodePassword throws a UsageError for the first code point that is above U+FFFF or for which windows1252Byte returns a negative value. The text gives the 1-based position and the result of codePointName, then states the Windows-1252 rule. That is enough for a character the user can see, such as U+0100. It is not enough when the character has no visible shape of its own, because the user then looks at a password that seems correct and finds nothing wrong at the counted position.

Two inputs show this. The bytes EF BB BF 61 are a byte order mark followed by "a", and today they give "password character 1 is U+FEFF, which Windows-1252 cannot hold; a password holds only Windows-1252 characters", although the user typed only "a". The word "cafe" followed by U+0301 displays as four characters, yet the message blames character 5. With the change, the first message continues with "; this one is a byte order mark, which some editors write at the start of a file: save the password without it". The second continues by calling the character a combining mark and asking for letter and mark to be entered as one character.

I considered accepting these inputs instead, by skipping the mark at the start or by composing the letter with its accent. Both would change which passwords are valid and which characters key the wheels, and composing would also need Unicode tables. The refusal itself is right, and only its explanation falls short. I also don't want to list every offending character, because that would put more of the password on the screen than the one code point already named there.

The advice depends on the code point and, for U+FEFF, on the position. At position 1 it is a byte order mark. Further in, it is just another invisible character, so it gets the same advice as U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, which is to remove it. The combining range is U+0300 to U+036F. Any other character gets an empty string, so the message for U+0100 stays exactly as it is. The advice goes at the end, so the existing wording also stays intact as the beginning of the longer messages. The cipher command hands over whatever readPassword returns, and decodePassword is not told where the text came from. The byte order mark text therefore says what some editors do and does not claim that this password came from a file.

The exception type and the condition for throwing do not change, so callers are affected only by the longer text. A test should pin the ending for U+FEFF at position 1 and for U+FEFF after a letter, since these two differ. It should also cover U+0301 after "cafe", one code point from each invisible range, and the neighbours U+0370, U+200A and U+2010, which must still be refused without advice. A check of the complete message for U+0100 guards the ordinary case.

@@ -61,6 +61,24 @@
     return name;
 }
 
+// What the message about a refused character adds when the user cannot see
+// that character at the position given: what it is and what to do about it.
+// Empty for any other character.
+constexpr const char* unseenCharacterAdvice(char32_t code, std::size_t position) noexcept
+{
+    if (code == 0xFEFF && position == 1)
+        return "; this one is a byte order mark, which some editors write at the start of a file: "
+               "save the password without it";
+    if (code >= 0x0300 && code <= 0x036F)
+        return "; this one is a combining mark, stored apart from its letter: "
+               "enter letter and mark as one character";
+    // Zero-width characters and changes of writing direction.
+    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
+        (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF)
+        return "; this one is invisible and may have come along with pasted text: remove it";
+    return "";
+}
+
 }  // namespace
 
 Secret<char16_t> decodePassword(std::string_view bytes)
@@ -75,10 +93,12 @@
         return password;
     }
     forEachUtf8(bytes, [&](char32_t code) {
-        if (code > 0xFFFF || codec::windows1252Byte(static_cast<char16_t>(code)) < 0)
-            throw UsageError("password character " + std::to_string(password.size() + 1) + " is " +
-                             codePointName(code) + ", which Windows-1252 cannot hold; a password holds only "
-                             "Windows-1252 characters");
+        if (code > 0xFFFF || codec::windows1252Byte(static_cast<char16_t>(code)) < 0) {
+            const std::size_t position = password.size() + 1;
+            throw UsageError("password character " + std::to_string(position) + " is " + codePointName(code) +
+                             ", which Windows-1252 cannot hold; a password holds only Windows-1252 characters" +
+                             unseenCharacterAdvice(code, position));
+        }
         password.push_back(static_cast<char16_t>(code));
     });
     return password;
